The tests that expect a path operation to fail check the failure and its error number in separate, repeated statements. Only the loop over refused operations clears the thread's last error first. The three unresolvable paths that expect ERROR_PATH_NOT_FOUND and the final LookAtPath refusal do not, so an error number left by an earlier call could satisfy them.

Please have these checks share one way of expecting a failure with a given error, always starting from a cleared error. Every path and operation checked today must stay checked, and a failure message must show which error came back.

The same idea is written in three places: an operation must return false, and platform::GetLastFsError must then give a particular number. The test of the drive walk spells it out three times for path.Resolve, the loop over operations does it once per entry, and the test of LookAtPath does it once more at its end. Each place pairs an EXPECT_FALSE with an EXPECT_EQ. The loop also calls platform::SetLastFsError(0) first, and its comment explains that a value left by the previous entry must not pass the check.

That reason applies just as well where the clearing is missing. The three Resolve calls all expect ERROR_PATH_NOT_FOUND, which is 3, and they run one after another. Once the first has failed correctly, the thread's last error is already 3. The second and third EXPECT_EQ can therefore no longer tell whether their own call set the error or merely left the old one in place. The LookAtPath check has a similar weakness: the last error is kept per thread, so a test that ran earlier in the same process may have left ERROR_CANT_RESOLVE_FILENAME behind.

Take "Q:\\ftp" as an example, and suppose Resolve returned false for an unknown drive but forgot to set the error. Under the present lines EXPECT_FALSE passes, GetLastFsError still gives the 3 from "C:\\ftp\\in\\a.txt\\x", and the test stays green. With the error cleared before each call, GetLastFsError gives 0, and the check fails with the text "failed with error 0, expected 3". When Resolve does set ERROR_PATH_NOT_FOUND, as its header promises, both forms pass.

I could simply copy the SetLastFsError(0) line to the other four checks, but that adds to the repetition, and the next failure check could forget it again. One function that clears the error, runs the operation and compares the result makes the clearing part of the check itself. The operations table already holds its entries as std::function<bool()>, so a parameter of that type accepts them unchanged, and the other checks can pass a small lambda. I put FailsWith ahead of the fixture as a free function, because it needs nothing from the temporary tree.

I want it to return ::testing::AssertionResult rather than contain the EXPECT macros. If the macros sat inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE(FailsWith(...)) the reported line is the one in the test, and the call can still append name or the path with the stream operator. The result carries its own text for the two ways of going wrong: the operation succeeded, or it failed with another number.

For the unresolvable paths I prefer a short array and a loop to three separate calls, since they differ only in the path. A comment beside each entry says why it cannot be walked: a missing folder, a file used as a folder, a letter that is not mapped. The remark that a missing last component such as new.txt still resolves stays above the array, because it marks the boundary of these cases. The loop reuses the one path object for all three calls, as the present code does.

One detail of the reporting changes. Today an operation that wrongly succeeds can give two failures, one for the result and one for the error number. FailsWith stops at the first, because the last error says nothing useful after a success. No check is lost by this, as the test still fails. The order inside the helper also matters: the error has to be read directly after the operation returns and before any message is built, so I store it in lastError.

No production code is involved, and the existing cases are the right ones to keep: the same three paths, each entry of operations, and the LookAtPath call through "out". The stricter checks rely on Resolve and LookAtPath setting the last error on each failure, and the headers state that for both. I see no need for a separate test of the helper, since its callers use it directly.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the operation returns false and leaves exactly this Windows error number. The error is
+// cleared first, so that a value left by an earlier call cannot pass for the operation's own.
+// Used inside EXPECT_TRUE, which reports the line of the test and not of this function.
+::testing::AssertionResult FailsWith(int error, const std::function<bool()>& operation) {
+  platform::SetLastFsError(0);
+  if (operation()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+  }
+  const int lastError = platform::GetLastFsError();
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "failed with error " << lastError << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // C: is a fresh folder holding ftp/ with a real folder "in" and a link "out" to a folder outside
 // ftp/ that holds a secret; the drive table comes back afterwards.
@@ -94,14 +109,16 @@
     EXPECT_EQ(path.Exists(), c.m_Exists) << c.m_WinPath;
   }
   CResolvedPath path;
-  // A missing folder in the middle fails, while a missing last component (new.txt above) still
-  // resolves with Exists false.
-  EXPECT_FALSE(path.Resolve("C:\\ftp\\none\\a.txt"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(path.Resolve("C:\\ftp\\in\\a.txt\\x"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(path.Resolve("Q:\\ftp"));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
+  // These paths cannot be walked, while a missing last component (new.txt above) still resolves
+  // with Exists false.
+  const char* const unwalkable[] = {
+      "C:\\ftp\\none\\a.txt",   // a missing folder in the middle
+      "C:\\ftp\\in\\a.txt\\x",  // a file where a folder is needed
+      "Q:\\ftp",                // a letter that is not mapped
+  };
+  for (const char* winPath : unwalkable) {
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return path.Resolve(winPath); })) << winPath;
+  }
 }
 
 // Every operation on a path that passes through a link is refused before it touches anything, so
@@ -127,10 +144,7 @@
       {"read link", [] { std::string s; return platform::ReadWholeFile("C:\\ftp\\in\\link.txt", s); }},
   };
   for (const auto& [name, operation] : operations) {
-    // Clearing the error first keeps a value left by the previous entry from passing the check.
-    platform::SetLastFsError(0);
-    EXPECT_FALSE(operation()) << name;
-    EXPECT_EQ(platform::GetLastFsError(), ERROR_CANT_RESOLVE_FILENAME) << name;
+    EXPECT_TRUE(FailsWith(ERROR_CANT_RESOLVE_FILENAME, operation)) << name;
   }
   // Afterwards outside/ still holds exactly its one file with its content and a.txt was not moved,
   // so every refusal came before any change.
@@ -190,8 +204,8 @@
   EXPECT_EQ(look.m_WinPath, "C:\\ftp\\in\\magic");
   // Only a link as the last component is read; a link earlier in the path is refused like any
   // other operation.
-  EXPECT_FALSE(platform::LookAtPath("C:\\ftp\\out\\secret.txt", look));
-  EXPECT_EQ(platform::GetLastFsError(), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_TRUE(FailsWith(ERROR_CANT_RESOLVE_FILENAME,
+                        [&] { return platform::LookAtPath("C:\\ftp\\out\\secret.txt", look); }));
 }
 
 }  // namespace
